When a terrain loads its tiles, TrnTexLoadTiles opens a file for each new name and keeps them all open until the last tile is made, so a full tile list holds its files far longer than needed. Each file should be released as soon as its own tile exists. An empty list also runs through its own copy of the find, create and atlas steps, and the rule for unnamed ids is spelled out in several places. Both should follow the ordinary path. Tiles, atlas slots, colours and log messages must stay as they are.

TrnTexLoadTiles works in two passes. The first opens a file for each name that has no tile yet, and the second creates the tiles, enters them in the name table, places them in the atlas and copies their colours. Opening everything first is worth keeping, because FileOpen starts the read and FileLock only waits for it, so the reads can run while earlier tiles are being built.

The weak point is the end of the function. The files are closed in a separate loop after the second pass, so the first file stays open while every other tile is created. The assertion allows MAP_TILE_MAX_COUNT names, which is 63, so a full map can hold that many handles until the last tile exists. Each open file probably keeps its content in memory as well, next to the images already decoded from it.

Nothing needs a file after its tile is made. TrnTileCreate receives the handle and returns a finished tile, and a later id with the same name finds that tile in the table and never touches the file. The natural moment to close is therefore right after the tile has been added to m_names.

Closing early has one case to check, which is a file that has just been rewritten with its bloated form. The contract of the file layer covers it: a written file stays open internally until the data has reached the disk, and closing the handle right after a write loses nothing. The present code already relies on this, since the last file is closed very soon after its own possible write.

The bookkeeping is also awkward. The opened vector has one entry per id, and most of its fields mean something only when needed is set. An entry for a repeat or for a loaded tile is blank, an entry for a null name is needed but has no file, and the repeat search has to step over the blank ones. I prefer a vector that holds each missing name once, in the order of first appearance, with the name stored in the entry. The needed flag then has no purpose.

The second pass can walk that vector with a single index. An entry exists exactly for a name that was neither in the table nor earlier in the list. In the second pass, TrnTileSetFind misses at exactly those ids, because every earlier miss has added its tile by then. Both passes go through the ids upwards, so the next unused entry always belongs to the name that has just missed. An assertion on the stored pointer states this, and a second one after the loop checks that every entry was used, which also means that no handle is left open.

The two passes must also agree on when names are equal. The first compares with StrCmpI, and the table's key type ignores ASCII case through StrCmpI too. A list that spells one name in two cases therefore gives one entry in the first pass and one miss in the second. I keep StrCmpI rather than comparing pointers, because callers may pass equal names at different addresses.

Creating all the tiles in a loop of their own, and assigning ids afterwards, would also allow early closing. I decide against it. The header says that m_hiTile lives until the tile is placed in the atlas, so placing each tile right after its creation probably keeps few 256 x 256 chains in memory at once. A separate creation loop would hold all of them together and trade one pile of memory for another.

The empty list is the second awkwardness. The branch for a count of 0 repeats the lookup, the creation, the insertion, the assignment to m_tiles and the atlas placement, all for a single SolidWhite tile. That is the same work the main loop does for a null name. If an empty list is treated as one null name, the branch disappears. The terrain code calls the function with 0 and a null pointer, so names has to be pointed at a local one-element array before anything reads it.

The colour array is the only place where the empty list differs from a list of one null name. Today m_tileColors gets a count of 0 for an empty list, while m_tiles gets one element. I keep that difference: SetCount still receives count, and the loop writes a colour only while i is below count. Without that condition the first iteration would index an empty CArray and hit its bounds assertion.

The name rule itself, that null means SolidWhite, appears as the same conditional expression in both passes and in the repeat search, and TrnTileCreateSolidWhite has its own copy of the literal. These must agree, because the tile is stored under the name that the lookup uses. One constant and one small function in trntile settle it. The choice between TrnTileCreate and TrnTileCreateSolidWhite still depends on whether names[i] is null, so a map that literally names SolidWhite is treated as it is now.

Take the list A, null, A, B with an empty table, where A and B are archive files. Under the present lines opened has four entries, with needed set for ids 0, 1 and 3, and A and B are both closed only after id 3 is done. Under the new lines opened has three entries: A, SolidWhite and B. A's file is closed during id 0, id 1 uses the entry without a file, id 2 finds A's tile in the table, and id 3 uses the last entry and closes B. The index ends at 3, which equals the size. In both versions ids 0 and 2 share one tile, and the tiles reach the atlas in the same order.

Now take count 0 with names null and an empty table. Today the special branch creates SolidWhite, puts it in m_tiles[0] and offers it to the atlas if there is one, and then the main loop runs zero times. With the new lines ids is 1 and names points at the array holding null, so the ordinary loop does those same steps once. m_tiles has one element and m_tileColors has none, as before. If SolidWhite is already in the table from an earlier call, the lookup finds it, and opened stays empty.

A test should pin down the mixed list above: ids 0 and 2 hold the same pointer, id 1 holds the solid white tile, and the four colours match their tiles. A second test should load an empty list and check one tile and zero colours, and then load a list that contains a null name into the same set, to show that the existing SolidWhite tile is reused. Names that differ only in case deserve a check as well, because the index depends on both passes judging them equal.

@@ -1,7 +1,8 @@
 /*
  * Turns ground texture files into tiles in memory and gives a terrain its tiles by id.
- * TrnTexLoadTiles first opens a file for each new name, then creates the tiles, places them in the
- * atlas and copies their colours. Loading a tile tries the parts stored behind the trailer;
+ * TrnTexLoadTiles first opens a file for each new name, then creates the tiles, closing each file
+ * once its tile is made, places them in the atlas and copies their colours. An empty list loads as
+ * one unnamed id. Loading a tile tries the parts stored behind the trailer;
  * failing that, TrnTileBloat builds them in memory, the file is rewritten if it may be, and the
  * new bytes go through the same reader. A tile that still cannot be read becomes solid white. The
  * set's name table owns the tiles, while its id array may point to one tile several times.
@@ -39,6 +40,8 @@
 constexpr unsigned BLOCK = 16;  // bytes of a DXT3 block
 constexpr uint32_t CHUNK_LOW = 1, CHUNK_COLOR = 2;
 constexpr unsigned TRAILER = 12;
+// The table name of the tile that serves every id without a name.
+constexpr const char16_t* SOLID_WHITE = u"SolidWhite";
 
 // An image of DXT3 blocks of one kind on every level.
 uint8_t** SolidImage(Coord2u dims, unsigned levels, const uint8_t block[BLOCK]) {
@@ -188,6 +191,20 @@
     }
 }
 
+// A name that has no tile yet, with its file, which is open until the tile is made.
+struct NewTile {
+    const char16_t* name;
+    // Null for a padding id and for a file that was refused or could not be opened; the tile then
+    // becomes solid white.
+    HHandle file = nullptr;
+    bool writable = false;
+};
+
+// The name a tile id is looked up by; a null name is a padding id.
+const char16_t* TileName(const char16_t* name) {
+    return name ? name : SOLID_WHITE;
+}
+
 }  // namespace trntile
 
 // The two buffers must not overlap: out[0] is written before in[0] is read.
@@ -379,7 +396,7 @@
 
 CTrnTile* TrnTileCreateSolidWhite() {
     auto* tile = new CTrnTile;
-    tile->name = u"SolidWhite";
+    tile->name = trntile::SOLID_WHITE;
     tile->SetString(tile->name.c_str());
     TrnTileMakeSolid(tile);
     return tile;
@@ -425,30 +442,27 @@
 void TrnTexLoadTiles(CTrnTexMgr* tex, unsigned count, const char16_t* const* names) {
     CTrnTileSet& set = tex->m_tileSet;
     ASSERT_TEXT(count <= MAP_TILE_MAX_COUNT, "count <= MAP_TILE_MAX_COUNT");
-    static const char16_t* const s_solidWhite = u"SolidWhite";
+    using namespace trntile;
+    // An empty list is loaded as one padding id, so tile id 0 has a tile to point to.
+    static const char16_t* const s_padding[1] = {nullptr};
+    const unsigned ids = count ? count : 1;
+    if (!count)
+        names = s_padding;
     // First pass: open what is not loaded yet. Only archive files are
     // opened: the names come with the map.
-    struct Open {
-        HHandle file = nullptr;
-        bool writable = false;
-        // Marks the first entry of a name that has no tile yet. It may be set without a file, and
-        // the tile then becomes solid white.
-        bool needed = false;
-    };
-    std::vector<Open> opened(count);
-    for (unsigned i = 0; i < count; ++i) {
-        Open& o = opened[i];
-        const char16_t* name = names[i] ? names[i] : s_solidWhite;
+    // The list holds each new name once, in the order of the first ids.
+    std::vector<NewTile> opened;
+    for (unsigned i = 0; i < ids; ++i) {
+        const char16_t* name = TileName(names[i]);
         if (TrnTileSetFind(&set, name))
             continue;
-        // A repeated name is opened once. Comparing with needed entries is enough, since every
-        // later repeat matches the first one.
+        // A repeated name is opened once, for its first id.
         bool earlier = false;
-        for (unsigned j = 0; j < i && !earlier; ++j)
-            earlier = opened[j].needed && StrCmpI(names[j] ? names[j] : s_solidWhite, name) == 0;
+        for (const NewTile& other : opened)
+            earlier = earlier || StrCmpI(other.name, name) == 0;
         if (earlier)
             continue;
-        o.needed = true;
+        NewTile& o = opened.emplace_back(NewTile{name});
         unsigned stream = 0;
         if (!names[i])
             continue;
@@ -471,39 +485,33 @@
     }
     // The atlas is a texture: only a terrain with the graphics part has it.
     const bool atlas = tex->m_interactive;
-    // An empty list still gets one slot, so tile id 0 has a tile to point to, although the colour
-    // array stays empty.
-    TrnTileSetResize(&set, count ? count : 1);
+    TrnTileSetResize(&set, ids);
     if (atlas)
-        TrnAtlasSetup(&set, count ? count : 1);
-    if (!count) {
-        CTrnTile* tile = TrnTileSetFind(&set, s_solidWhite);
-        if (!tile) {
-            tile = TrnTileCreateSolidWhite();
-            set.m_names.Add(tile);
-        }
-        set.m_tiles[0] = tile;
-        if (atlas && tile->m_hiTile)
-            TrnAtlasAddTile(&set, tile);
-    }
+        TrnAtlasSetup(&set, ids);
+    // The colour array counts the listed ids only, so it stays empty for an empty list.
     tex->m_tileColors.SetCount(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const char16_t* name = names[i] ? names[i] : s_solidWhite;
+    // Second pass: make the missing tiles and give every id its tile.
+    size_t next = 0;
+    for (unsigned i = 0; i < ids; ++i) {
+        const char16_t* name = TileName(names[i]);
         CTrnTile* tile = TrnTileSetFind(&set, name);
         if (!tile) {
-            // The first pass marked the first entry of every missing name, and later repeats find
-            // the tile that entry added.
-            ASSERT(opened[i].needed);
-            tile = names[i] ? TrnTileCreate(name, opened[i].file, opened[i].writable) : TrnTileCreateSolidWhite();
+            // Both passes meet the missing names in the same order, and later repeats find the
+            // tile added here, so the next entry is always this name's.
+            ASSERT(next < opened.size() && opened[next].name == name);
+            NewTile& fresh = opened[next++];
+            tile = names[i] ? TrnTileCreate(name, fresh.file, fresh.writable) : TrnTileCreateSolidWhite();
             set.m_names.Add(tile);
+            // The tile has its own images now, and closing after a write loses nothing.
+            HandleCloseSafe(fresh.file);
         }
         set.m_tiles[i] = tile;
         // A tile that serves a second id keeps its first slot.
         if (atlas && tile->m_hiTile)
             TrnAtlasAddTile(&set, tile);
-        tex->m_tileColors[i] = tile->m_avgColor;
-    }
-    // Entries for null names, repeats, loaded tiles and refused paths hold no file here.
-    for (Open& o : opened)
-        HandleCloseSafe(o.file);
-}
+        if (i < count)
+            tex->m_tileColors[i] = tile->m_avgColor;
+    }
+    // Every entry was used, so no file is left open.
+    ASSERT(next == opened.size());
+}
